In the interrogation, the prisoner's drawing comes apart once he leans. The ropes across his chest tilt with his body and no longer reach the chair post on the side he leans away from, although the post itself stays upright. His wrists, which should be tied behind the chair, ride up on one side and down on the other. When his mouth is wide open, the teeth sit mostly above the upper lip. Ropes and wrists should stay held by the chair at any lean, and the teeth should stay inside the mouth, so that he still looks tied up when the scene is tensest. An upright body should keep its present ropes and arms.

The fault starts in `drawSeated`. It draws the chair back first, in the chair's own coordinates, then rotates the canvas about (dx, -30) by `leanOf(pose) + extraLean` and draws the torso and the head inside that rotation. The seat follows after `restore()`, upright again. So the chair never leans, while whatever `drawTorso` draws does.

That is right for the hoodie, the hood fold and the zip. It is wrong for two other things that `drawTorso` draws. The ropes are described there as going round the chest and the posts, and the arms as going back round the posts. Both are attached to the chair at their ends, yet those ends are rotated together with the chest.

Numbers make this concrete. `drawChairBack` puts the posts at x from -21 to -16 and from 16 to 21. The upper rope runs from (-22, -60) to (22, -60) in body coordinates, which is just past both posts. With `dx` 0 and a total lean of -0.22 radians, the right end lands at about (14.9, -64.1). That is short of the right post's inner edge at 16, so the rope is tied to nothing on that side. The lower rope's right end lands at about x 17.5, which touches the post but no longer goes round it.

The wrists have the same problem. Each arm ends at (±19, -42) in body coordinates. At the same lean, the left one moves to about (-21.2, -37.6) and the right one to about (15.9, -45.9). Hands that are bound behind a fixed chair slide about four units down on one side and four units up on the other. `extraLean` is probably the sway of his struggle, and in that case the wrists pump up and down the posts while he strains.

The teeth are a smaller fault of the same sort: a part that does not follow the thing it belongs to. The mouth is an ellipse whose centre and radii grow with `mouthOpen`, but the teeth use a separate formula for their height. For `mouthOpen` 4.6 the ellipse is centred at y -83.35 with a vertical radius of 2.9, so its top is at -86.25. The teeth run from about -86.89 to -85.89, so well over half of the strip lies on the skin above the lip. For `mouthOpen` 3.2 the mouth's top is at -85.9 and the teeth span about -86.68 to -85.68, which is worse still.

One way to repair the ropes would be to rotate the chair back along with him. I reject that, because the seat is drawn upright and the chair would then break at the seat instead. Reducing the lean would only hide the fault, and it would weaken the poses.

Another option is to pin both rope ends to the posts and let only the middle follow the chest. That works on the side he leans away from. On the other side it looks wrong: at -0.22 the chest and the arm push out beyond the left post, so a rope that begins at x -22 would start by the inner edge of his sleeve instead of passing round it. A loop round a body and two posts follows whichever of them is farther out. Therefore each rope end should be the outer of two points, the fixed one at the post and the same point carried along by the lean.

With that rule, the upper rope at -0.22 keeps its left end at about (-28.0, -54.5), where it passes round the body, and its right end goes back to (22, -60) past the post. The two candidate points coincide when the lean is 0 and `dx` is 0, so the end does not jump as the lean passes through zero. The inner control points still follow the chest, so the rope lies across him as it does now.

For the arms, the shoulder and both control points go with the body and only the wrist stays at (±19, -42). The arm bends between them, which is what a bound arm does. None of this can be drawn inside the rotated canvas without undoing the rotation for some of the points. I would rather draw arms and ropes after `restore()` and compute the leaned points directly. A small `leaned` function applies the same transform as the canvas calls: shift to the pivot at y -30, rotate, then shift by `dx`. `drawTorso` then holds only the parts that really lean as one piece.

The shoulder height depends on `hunch`, which is a local of `drawTorso` today. Since the arms move to a function of their own, that value needs to be shared, so it becomes `hunchOf(pose)` with the same result. The rope heights -60 and -48 are also repeated in the loop that draws the loose ropes hanging from the post in `drawAfterCut`. I give them one name, so that the rope stays at the height where it was tied.

For the teeth I take the centre and radii of the mouth into locals and start the strip at the top of the ellipse. I also clip it to that ellipse, because a rectangle placed at the top of an ellipse would stick out at its corners. For `mouthOpen` 4.6 the strip then spans -86.25 to -84.85, and the clip trims it to the curve of the lip. The condition for showing teeth, `mouthOpen` above 3, stays as it is.

Drawing order changes slightly, since arms and ropes now come after the head instead of before it. They start at the shoulders and run down the chest, so they probably never meet the face, but it is worth a look in the pose that leans most. They still come before the seat. The callers need nothing new: `drawPrisonerBody` keeps its signature, and the clip that uses it takes its shape from `prisonerBounds()`. The drawing should still fit in those bounds, because at -0.22 the middle of the left arm's curve sits at about x -26.4, against -26.7 today. The left rope end does not move at all.

At zero lean with `dx` 0, `leaned` returns the point it is given, so the arm and rope curves come out with their present coordinates. `dx` remains a parameter of `drawSeated`. If it were ever nonzero, the body would shift while the posts and wrists stayed put, which is consistent with a chair back that ignores `dx` as well.

A test can use a recording `Canvas` and look at the curves stroked in `kRope`. For a range of leans, every rope should end at x -22 or less on the left and 22 or more on the right, and each arm should end at (±19, -42). For a wide open mouth, the teeth strip should begin no higher than the top of the mouth ellipse and should be drawn under a clip. A comparison at zero lean would pin down that the upright figure's arms and ropes are unchanged.

@@ -199,6 +199,13 @@
 }
 
 // --- The prisoner -------------------------------------------------------------------
+
+// What holds him to the chair: the heights of the two ropes, how far out they
+// pass round the posts, and where his right wrist is tied (the left mirrors
+// it). The chair never leans, so these stay put when he does.
+constexpr double kRopeRows[] = {-60, -48};
+constexpr double kRopeReach = 22;
+constexpr Point kWrist{19, -42};
 
 void drawChairBack(Canvas& c) {
   const Color wood = Color::hex(0x5b4230);
@@ -281,11 +288,17 @@
   }
   // Mouth.
   if (f.mouthOpen > 0.5) {
-    c.ellipse(0, -84.5 + f.mouthOpen * 0.25, 2.8 + f.mouthOpen * 0.35, f.mouthOpen * 0.5 + 0.6);
+    const double my = -84.5 + f.mouthOpen * 0.25;
+    const double rx = 2.8 + f.mouthOpen * 0.35, ry = f.mouthOpen * 0.5 + 0.6;
+    c.ellipse(0, my, rx, ry);
     c.fill(Color::hex(0x3a1512));
     if (f.mouthOpen > 3) {
-      c.fillRect(-2.2, -86.2 + f.mouthOpen * 0.25 - f.mouthOpen * 0.4, 4.4, 1,
-                 Color::hex(0xe8e2d6));
+      // The upper teeth, cut to the mouth so that they stay under the lip.
+      c.save();
+      c.ellipse(0, my, rx, ry);
+      c.clip();
+      c.fillRect(-2.2, my - ry, 4.4, 1.4, Color::hex(0xe8e2d6));
+      c.restore();
     }
   } else {
     c.beginPath();
@@ -313,9 +326,16 @@
   }
 }
 
+// How far the shoulders sink in fear.
+double hunchOf(int pose) {
+  return pose >= 3 ? 2 : 0;
+}
+
+// Only what leans as one piece; the arms and the ropes hang on the chair too
+// (drawArms, drawRopes).
 void drawTorso(Canvas& c, int pose) {
-  // Shoulders pulled back by the rope, arms tied behind the chair.
-  const double hunch = pose >= 3 ? 2 : 0;
+  // Shoulders pulled back by the rope.
+  const double hunch = hunchOf(pose);
   c.beginPath();
   c.moveTo(-16, -32);
   c.curveTo(-18, -52, -19, -70 + hunch, -12, -76 + hunch);
@@ -323,30 +343,12 @@
   c.curveTo(19, -70 + hunch, 18, -52, 16, -32);
   c.closePath();
   c.fill(kHoodie);
-  // The arms going back round the posts.
-  for (int side : {-1, 1}) {
-    c.beginPath();
-    c.moveTo(side * 15, -72 + hunch);
-    c.curveTo(side * 23, -62, side * 23, -50, side * 19, -42);
-    c.stroke(darker(kHoodie, 0.25), 6);
-  }
   // The hood fold and the zip.
   c.beginPath();
   c.moveTo(-9, -76 + hunch);
   c.curveTo(-5, -71, 5, -71, 9, -76 + hunch);
   c.stroke(darker(kHoodie, 0.35), 2.4);
   line(c, 0, -72, 0, -34, darker(kHoodie, 0.3), 1);
-  // Rope round the chest and the posts.
-  for (double y : {-60.0, -48.0}) {
-    c.beginPath();
-    c.moveTo(-22, y);
-    c.curveTo(-10, y + 3, 10, y + 3, 22, y);
-    c.stroke(kRope, 2.6);
-    c.beginPath();
-    c.moveTo(-22, y);
-    c.curveTo(-10, y + 3, 10, y + 3, 22, y);
-    c.stroke(darker(kRope, 0.4), 0.6);
-  }
 }
 
 // How far the body leans away from the blade (radians; negative: to the left).
@@ -363,15 +365,66 @@
   }
 }
 
+// Where the point `p` of the upright body lies once he leans by `lean` about
+// the seat: the same transform drawSeated gives the torso.
+Point leaned(Point p, double lean, double dx) {
+  const double sinL = std::sin(lean), cosL = std::cos(lean);
+  return {dx + p.x * cosL - (p.y + 30) * sinL, -30 + p.x * sinL + (p.y + 30) * cosL};
+}
+
+// The arms going back round the posts: the shoulders move with the body, the
+// wrists stay tied behind the chair.
+void drawArms(Canvas& c, int pose, double lean, double dx) {
+  for (int side : {-1, 1}) {
+    const Point shoulder = leaned({side * 15.0, -72 + hunchOf(pose)}, lean, dx);
+    const Point upper = leaned({side * 23.0, -62}, lean, dx);
+    const Point lower = leaned({side * 23.0, -50}, lean, dx);
+    c.beginPath();
+    c.moveTo(shoulder.x, shoulder.y);
+    c.curveTo(upper.x, upper.y, lower.x, lower.y, side * kWrist.x, kWrist.y);
+    c.stroke(darker(kHoodie, 0.25), 6);
+  }
+}
+
+// The end of the rope at height `y` on one side: it passes round the post or
+// round the leaning body, whichever is farther out.
+Point ropeEnd(int side, double y, double lean, double dx) {
+  const Point post{side * kRopeReach, y};
+  const Point body = leaned(post, lean, dx);
+  return side * body.x > kRopeReach ? body : post;
+}
+
+// Rope round the chest and the posts.
+void drawRopes(Canvas& c, double lean, double dx) {
+  for (double y : kRopeRows) {
+    const Point from = ropeEnd(-1, y, lean, dx);
+    const Point to = ropeEnd(1, y, lean, dx);
+    const Point chestL = leaned({-10, y + 3}, lean, dx);
+    const Point chestR = leaned({10, y + 3}, lean, dx);
+    const auto strand = [&](const Color& color, double width) {
+      c.beginPath();
+      c.moveTo(from.x, from.y);
+      c.curveTo(chestL.x, chestL.y, chestR.x, chestR.y, to.x, to.y);
+      c.stroke(color, width);
+    };
+    strand(kRope, 2.6);
+    strand(darker(kRope, 0.4), 0.6);
+  }
+}
+
 void drawSeated(Canvas& c, int pose, double extraLean, double dx) {
+  const double lean = leanOf(pose) + extraLean;
   drawChairBack(c);
   c.save();
   c.translate(dx, -30);
-  c.rotate(leanOf(pose) + extraLean);
+  c.rotate(lean);
   c.translate(0, 30);
   drawTorso(c, pose);
   drawHead(c, pose);
   c.restore();
+  // Outside the lean: these are held by the chair at their ends.
+  drawArms(c, pose, lean, dx);
+  drawRopes(c, lean, dx);
   drawSeat(c);
 }
 
@@ -382,7 +435,7 @@
   c.fillRect(-21, -92, 5, 64, wood);
   c.fillRect(-22, -94, 24, 7, darker(wood, 0.1));
   polygon(c, {{-24, -30}, {2, -30}, {6, -24}, {-21, -24}}, Color::hex(0x6b4e38));
-  for (double y : {-60.0, -48.0}) {
+  for (double y : kRopeRows) {
     c.beginPath();
     c.moveTo(-20, y);
     c.curveTo(-14, y + 8, -12, y + 14, -14, y + 22);
